Sorted projections and limited fetches sorted by text pull far more into memory than they need. A projection with any sort builds every row before the visitor sees the first one, and a fetch of the first few records by a text attribute reads every matching row to keep only those few. Where the store can rank the sort values itself, it should sort and cut the rows, and a sorted projection should hand rows out as they are read, with unsaved records in their places. Order and ties stay as they are. As with key-order projections, a failed read may then come after some rows were visited.

The present code has two ways to answer a projection. Without a sort, `project` streams stored rows from the statement and slips unsaved records in where their keys fall. With any sort, it calls `collectMatches`, which fills a vector of `Match` objects, and only then walks that vector and calls `visit`. Every row therefore exists as a `Match` holding a `QVariant` for each cell before the caller sees the first one, although `ProjectedRow` is designed to be refilled and thrown away.

The second weakness is in `collectMatches` itself. SQLite sorts and cuts the stored rows only when `sortInSql` is true, and its switch accepts integers, booleans, doubles and dates. Text falls into the default branch, so the query gets `keyOrder()` and no `LIMIT`. Take a fetch of the first 20 records by a text attribute, with 5000 stored matches and no unsaved ones. The present lines build 5000 matches, run `std::stable_sort` over them and then `resize` the vector to 20.

Text does not have to be left out. The minimum and maximum terms of an aggregate already rank text and UUID values in SQL by writing `COLLATE QMTEXT` after the expression, and the comment there says that this order and `compareStored` must agree. If they did not, a minimum over stored and unsaved records would already be wrong. An `ORDER BY` with the same collation rests on that same agreement and adds no new assumption about how texts compare.

So I put that knowledge in one place. `ranksAsText` names the four kinds, and `rankCollation` gives the collation suffix or an empty string. The aggregate term uses it, and so does the new `sortOrder`, which writes the `ORDER BY`. SQLite accepts a collation after a result column number, so `4 COLLATE QMTEXT DESC` sorts by the fourth result column. `canSortInSql` is the old switch with the text kinds admitted; a kind that neither covers still sorts in memory.

The ordering rule in memory also needs one home. `collectMatches` has it as a lambda over two matches: compare the sort values in turn, negate the result for a reversed key, and fall back to the rising record key. A streaming projection needs the same rule to place an unsaved record before or after a stored row. I move it into `comesBefore`, which takes values and keys rather than `Match`. With no sort keys its loop does nothing and the record key decides, so the separate key-only sort in `collectMatches` is no longer needed.

That last property also lets `project` have one streaming path instead of two. Key order is simply a sort with zero sort keys: `canSortInSql` is true for an empty list, `sortOrder` yields just `Z_PK`, and `comesBefore` compares keys. The existing merge then generalizes from comparing a key with a key to comparing a row's place with a row's place. I prefer this to a second streaming loop for sorted queries, because two loops would each have to get the limit and the tail of unsaved records right.

The position of the sort values in the result row matters. `fromStatement` receives only the statement and the key, and the present query gives it `Z_PK` followed by the requested properties. I keep that prefix and append the sort values behind it, so the first one sits at index `1 + properties.size()`, counted from 0. `ORDER BY` counts from 1, and `sortOrder` adds that one. The bound values are still appended in the order in which the terms appear in the SELECT list, followed by those of the condition.

Consider a projection of two properties sorted by a text, with stored rows Ada (key 4), Cleo (key 2) and Dan (key 9), and unsaved records Bo (key 12) and Cleo (key 1). Today all five become matches, are sorted, and are then visited. With the new lines the statement ends in `ORDER BY 4 COLLATE QMTEXT, Z_PK`. Ada is visited as it is read, Bo and the unsaved Cleo are shown before the stored Cleo, and Dan comes last. The keys are visited as 4, 12, 1, 2, 9, which is the order the present sort gives.

With a limit of 3, the same statement carries a `LIMIT` of 3 and may return all three stored rows. Ada and Bo are shown, then the unsaved Cleo makes `shown` equal to `cap`, so the stored Cleo is skipped and nothing after it is visited. Cutting the stored rows at the limit is safe because unsaved records can only push stored rows further back. For the fetch of 20 among 5000, SQLite hands back 20 rows, and the final sort in `collectMatches` then has 20 elements plus any unsaved matches.

I keep that final sort in `collectMatches` even when SQL has already ordered the stored rows. Unsaved matches are appended at the end of the vector, so something has to put them in their places, and after a limit the vector is short. I also leave unlimited record fetches sorted in memory. They make an object for every match anyway, so moving their sort into SQL would save little.

Merging costs something only while there are unsaved records left to place. The sort cells of a stored row are decoded through `readCell` only when `next` is still below `unsaved.size()`, so a context without pending changes pays nothing per row for the merge. The unsaved records' own sort values are read once, before the statement runs, and kept beside the record and its key. Reading them up front also means that a value still on disk is not fetched in the middle of the merge.

Some sorts may still be on a kind that SQL cannot rank the way `compareStored` does. For those, `project` goes through `collectMatches` exactly as it does now, including the stand-in column when no properties are requested. I do not want to drop that path or push such kinds into SQL, because nothing in these lines says how SQLite's order for them relates to the one in memory.

Callers can notice a difference in timing. A sorted projection's visitor now runs while the statement is open, and if a later step fails, it may already have seen rows. The declaration of `project` already warns that the rows visited before a failure are not all there are, and `projectRows` discards its rows when the answer is false. The visitors I know of mostly copy values or keys out of the row. One that asked further questions of the context or saved from inside a sorted projection would still have to be checked, although the key-order path has the same condition today.

Tests should pin the order rather than the mechanism. I would project by a text with unsaved inserts and edits that fall before, between and after the stored rows, forward and reversed, with equal texts so that the key tie shows, and with an optional text that is missing. Each case should run without a limit, with a limit that falls on an unsaved record, and with a limit of 0. A limited fetch by text should equal the head of the same fetch without a limit. A projection sorted by one property while reading others should confirm that the columns still line up.

@@ -16,6 +16,55 @@
 // Keys of unsaved records up to this many are excluded from SQL by a list of
 // bound values; more go through a temporary table.
 constexpr size_t inlineExclusions = 400;
+
+// Whether values of this kind are ranked as texts.
+bool ranksAsText(Kind kind)
+{
+    return kind == Kind::Text || kind == Kind::OptText || kind == Kind::Uuid || kind == Kind::OptUuid;
+}
+
+// What follows an expression of this kind where SQL ranks its values. Text and UUIDs are ranked by
+// the QMTEXT collation, not by the one the column would use by itself. The in-memory side ranks
+// with compareStored, so the two must agree.
+QString rankCollation(Kind kind)
+{
+    return ranksAsText(kind) ? QStringLiteral(" COLLATE QMTEXT") : QString();
+}
+
+// Whether SQL can sort by all of these as comesBefore() does (none first). True without a sort,
+// as the key alone then gives the order.
+bool canSortInSql(const EntityDescription& e, const std::vector<SortKey>& sortBy)
+{
+    return std::all_of(sortBy.begin(), sortBy.end(), [&](const SortKey& k) {
+        const Kind kind = e.properties[size_t(k.property)].kind;
+        switch (kind) {
+        case Kind::Int: case Kind::OptInt: case Kind::Bool: case Kind::Double: case Kind::OptDouble:
+        case Kind::Date: case Kind::OptDate:
+            return true;
+        default:
+            return ranksAsText(kind);
+        }
+    });
+}
+
+// The ORDER BY of a query whose sort values stand side by side in its result, the first of them at
+// column firstSort, counted from 0 as sqlite3_column_* counts.
+QString sortOrder(const EntityDescription& e, const std::vector<SortKey>& sortBy, int firstSort)
+{
+    QStringList order;
+    // ORDER BY numbers result columns from 1. With just Z_PK ahead, firstSort is 1 and the first
+    // sort value is column 2.
+    for (size_t i = 0; i < sortBy.size(); ++i) {
+        QString term = QString::number(firstSort + 1 + int(i));
+        term += rankCollation(e.properties[size_t(sortBy[i].property)].kind);
+        if (sortBy[i].reverse) term += QStringLiteral(" DESC");
+        order << term;
+    }
+    // The key breaks ties as in comesBefore(); otherwise LIMIT could cut equal rows in another
+    // order than that one.
+    order << QStringLiteral("Z_PK");
+    return QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
+}
 
 // The result columns of aggregate figures, after the group's column; the
 // position of each figure's first column goes to firstColumn.
@@ -62,12 +111,10 @@
         }
         case F::Minimum:
         case F::Maximum: {
-            // Text and UUIDs are ranked by the QMTEXT collation, not by the one the column would
-            // use by itself. The in-memory side ranks with compareStored, so the two must agree.
-            const bool text = p.kind == Kind::Text || p.kind == Kind::OptText || p.kind == Kind::Uuid || p.kind == Kind::OptUuid;
+            // Ranked as a sort by the same property ranks it.
             select << withFilter(QStringLiteral("%1(%2%3)")
                                      .arg(a.function == F::Minimum ? QStringLiteral("min") : QStringLiteral("max"), value,
-                                          text ? QStringLiteral(" COLLATE QMTEXT") : QString()));
+                                          rankCollation(p.kind)));
             ++col;
             break;
         }
@@ -134,6 +181,28 @@
     }
 }
 
+// Whether a row with the sort values a and the key aKey comes before one with b and bKey. Values
+// past the sort keys are not looked at; without sort keys the record keys alone decide.
+bool comesBefore(const EntityDescription& e, const std::vector<SortKey>& sortBy, const std::vector<QVariant>& a,
+                 qint64 aKey, const std::vector<QVariant>& b, qint64 bKey)
+{
+    for (size_t i = 0; i < sortBy.size(); ++i) {
+        int c = compareStored(e.properties[size_t(sortBy[i].property)].kind, a[i], b[i]);
+        // Reversing turns the values' order alone; records with equal values still go by rising
+        // key.
+        if (sortBy[i].reverse) c = -c;
+        if (c != 0) return c < 0;
+    }
+    return aKey < bKey;
+}
+
+// An unsaved record that a projection shows, with what places it among the stored rows.
+struct UnsavedRow {
+    Record* record = nullptr;
+    qint64 key = 0;
+    std::vector<QVariant> sortValues; // one for each sort key
+};
+
 } // namespace
 
 // ---- questions
@@ -200,31 +269,11 @@
     QString err;
     sql += excludeUnsaved(e, binds, err);
     const int first = makeRecords ? file_->keyColumnCount(e) : 1;
-    // Numbers and dates sort in SQL as they compare below (none first), so
-    // with a limit SQLite sorts and cuts the stored rows itself, from an
-    // index where one fits.
-    const bool sortInSql = limit && !sortBy.empty() && std::all_of(sortBy.begin(), sortBy.end(), [&](const SortKey& k) {
-        switch (e.properties[size_t(k.property)].kind) {
-        case Kind::Int: case Kind::OptInt: case Kind::Bool: case Kind::Double: case Kind::OptDouble:
-        case Kind::Date: case Kind::OptDate:
-            return true;
-        default:
-            return false;
-        }
-    });
-    if (sortInSql) {
-        QStringList order;
-        // ORDER BY numbers result columns from 1 while first counts from 0. With just Z_PK ahead,
-        // first is 1 and the first sort value is column 2.
-        for (size_t i = 0; i < sortBy.size(); ++i)
-            order << QString::number(first + 1 + int(i)) + (sortBy[i].reverse ? QStringLiteral(" DESC") : QString());
-        // The key breaks ties as in the sort below; otherwise LIMIT could cut equal rows in
-        // another order than that sort.
-        order << QStringLiteral("Z_PK");
-        sql += QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
-    } else {
-        sql += keyOrder();
-    }
+    // With a limit SQLite sorts and cuts the stored rows itself, from an
+    // index where one fits, when it can rank every sort value as the sort
+    // below does. Without one every row comes back, and that sort is enough.
+    const bool sortInSql = limit && !sortBy.empty() && canSortInSql(e, sortBy);
+    sql += sortInSql ? sortOrder(e, sortBy, first) : keyOrder();
     // Without a sort the stored rows past the limit cannot come back.
     if (limit && (sortBy.empty() || sortInSql)) {
         sql += QStringLiteral(" LIMIT ?");
@@ -259,20 +308,9 @@
         for (const PropertyDescription* p : read) m.values.push_back(PredicateEvaluator::value(*r, *p));
         out.push_back(std::move(m));
     }
-    if (sortBy.empty()) {
-        std::stable_sort(out.begin(), out.end(), [](const Match& a, const Match& b) { return a.key < b.key; });
-    } else {
-        std::stable_sort(out.begin(), out.end(), [&](const Match& a, const Match& b) {
-            for (size_t i = 0; i < sortBy.size(); ++i) {
-                int c = compareStored(read[i]->kind, a.values[i], b.values[i]);
-                // Reversing turns the values' order alone; records with equal values still go by
-                // rising key.
-                if (sortBy[i].reverse) c = -c;
-                if (c != 0) return c < 0;
-            }
-            return a.key < b.key;
-        });
-    }
+    std::stable_sort(out.begin(), out.end(), [&](const Match& a, const Match& b) {
+        return comesBefore(e, sortBy, a.values, a.key, b.values, b.key);
+    });
     if (limit && out.size() > size_t(std::max(*limit, 0))) out.resize(size_t(std::max(*limit, 0)));
     return true;
 }
@@ -385,7 +423,8 @@
     // One row object is refilled for each visit, so visit should copy what it wants to keep.
     ProjectedRow row(e, properties);
     const size_t cap = limit ? size_t(std::max(*limit, 0)) : std::numeric_limits<size_t>::max();
-    if (!sortBy.empty()) {
+    // A sort that SQL cannot do needs every row in memory before the first can be shown.
+    if (!canSortInSql(e, sortBy)) {
         std::vector<Match> matches;
         // An empty column list would make collectMatches read key columns for making records, so
         // one column is named in its place; row itself still has no properties.
@@ -399,37 +438,61 @@
         }
         return true;
     }
-    // Stored rows stream straight from SQL, in key order; unsaved records
-    // join them where their keys fall.
-    std::vector<Record*> unsaved;
-    for (Record* r : unsavedOf(e))
-        if (!where || PredicateEvaluator::matches(*where, *r)) unsaved.push_back(r);
-    std::sort(unsaved.begin(), unsaved.end(), [](const Record* a, const Record* b) { return a->data_.key < b->data_.key; });
+    // Stored rows stream straight from SQL, in the order asked for (key
+    // order without a sort); unsaved records join them where their sort
+    // values and keys fall. Those values are read here, before the stored
+    // rows begin to come.
+    std::vector<UnsavedRow> unsaved;
+    for (Record* r : unsavedOf(e)) {
+        if (where && !PredicateEvaluator::matches(*where, *r)) continue;
+        UnsavedRow u;
+        u.record = r;
+        u.key = r->data_.key;
+        u.sortValues.reserve(sortBy.size());
+        for (const SortKey& s : sortBy)
+            u.sortValues.push_back(PredicateEvaluator::value(*r, e.properties[size_t(s.property)]));
+        unsaved.push_back(std::move(u));
+    }
+    std::sort(unsaved.begin(), unsaved.end(), [&](const UnsavedRow& a, const UnsavedRow& b) {
+        return comesBefore(e, sortBy, a.sortValues, a.key, b.sortValues, b.key);
+    });
     QVariantList binds;
     QStringList select{ QStringLiteral("Z_PK") };
     for (int c : properties) select << storesql::columnExpression(e.properties[size_t(c)], binds);
+    // The sort values stand behind the properties, because the row object expects the properties
+    // right after the key. With 3 properties the first sort value is at column 4, counted from 0.
+    const int firstSort = 1 + int(properties.size());
+    for (const SortKey& s : sortBy) select << storesql::columnExpression(e.properties[size_t(s.property)], binds);
     QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE ").arg(select.join(QStringLiteral(", ")), StoreFile::quoted(e.name));
     sql += where ? storesql::condition(e, *where, binds) : QStringLiteral("1");
     QString err;
     sql += excludeUnsaved(e, binds, err);
-    sql += keyOrder();
+    sql += sortOrder(e, sortBy, firstSort);
+    // Unsaved records can only move stored rows further back, so no stored row past the limit is
+    // ever shown.
     if (limit) {
         sql += QStringLiteral(" LIMIT ?");
         binds.append(qint64(cap));
     }
     size_t shown = 0, next = 0;
-    // Merges two lists in key order under one limit. Stored keys 1, 4, 9 and unsaved 3, 12 come
-    // out as 1, 3, 4, 9, 12; with a limit of 3, as 1, 3, 4.
-    auto showUnsavedBefore = [&](qint64 key) {
-        while (next < unsaved.size() && unsaved[next]->data_.key < key && shown < cap) {
-            row.fromRecord(unsaved[next++]);
-            visit(row);
-            ++shown;
-        }
+    auto showNextUnsaved = [&] {
+        row.fromRecord(unsaved[next++].record);
+        visit(row);
+        ++shown;
     };
+    // Merges two lists in one order under one limit. Without a sort, stored keys 1, 4, 9 and
+    // unsaved 3, 12 come out as 1, 3, 4, 9, 12; with a limit of 3, as 1, 3, 4.
+    std::vector<QVariant> sortValues(sortBy.size()); // of the stored row at hand
     const bool ok = err.isEmpty() && file_->query(sql, binds, [&](sqlite3_stmt* st) {
         const qint64 key = sqlite3_column_int64(st, 0);
-        showUnsavedBefore(key);
+        // The sort values are read only while an unsaved record waits for its place.
+        if (next < unsaved.size() && shown < cap) {
+            for (size_t i = 0; i < sortBy.size(); ++i)
+                sortValues[i] = StoreFile::readCell(e.properties[size_t(sortBy[i].property)].kind, st, firstSort + int(i));
+            while (next < unsaved.size() && shown < cap
+                   && comesBefore(e, sortBy, unsaved[next].sortValues, unsaved[next].key, sortValues, key))
+                showNextUnsaved();
+        }
         if (shown >= cap) return;
         row.fromStatement(st, key);
         visit(row);
@@ -443,9 +506,9 @@
         if (error) *error = err;
         return false;
     }
-    // Shows the unsaved records behind the last stored key, and those of a query that found no
-    // stored row.
-    showUnsavedBefore(std::numeric_limits<qint64>::max());
+    // Shows the unsaved records that come after the last stored row, and those of a query that
+    // found no stored row.
+    while (next < unsaved.size() && shown < cap) showNextUnsaved();
     return true;
 }
 
